The hidraw code releases its hidapi and udev handles by hand: the close and unref calls are repeated on the failure paths of opening a node and starting the watch, and stand again at the end of enumeration and of the watch thread. If an exception passes through, for example from a failed allocation or a thread that cannot start, those calls are skipped and the handles leak. Make the ownership of these handles plain in the code, so that they are released however the scope is left. Results for callers must stay as they are.

The code here sits on two C libraries, and both hand out pointers that have to be given back with a matching call. HidapiNode keeps two hid_device pointers and closes them in its destructor. Enumerate holds a udev_enumerate and, for each hidraw entry, a udev_device. Open holds up to two hidapi handles before the node takes them over, and Start holds a udev context and a monitor before the thread takes them over. In each of these places the release is a separate statement that somebody had to remember to write.

On the ordinary paths those statements are correct. Open closes reader when the second hid_open_path fails, and Start unrefs the monitor and the context in two separate failure blocks. The cost is that the same knowledge is repeated: the monitor block even needs its own null check, because it also covers the case where the monitor was never created. Another early return in Start would need its own copy of the same release calls.

The real gap is exceptions. Between acquiring raw and calling udev_device_unref(raw), Enumerate builds strings, reads and parses a descriptor and pushes into a vector, and those steps can allocate. If one of them throws std::bad_alloc, neither raw nor enumerate is released. In Open, std::make_unique can throw after both opens have succeeded, and then nobody closes either handle. In Start, the std::thread constructor can throw std::system_error when the system refuses another thread, and the context and monitor are lost because only the thread body releases them.

I want ownership to live in the type, so I plan to use std::unique_ptr with small deleters. One deleter closes a hid_device, and the other has an overload of operator() for each udev type used here and calls the matching unref function. Two aliases keep the declarations short. The raw pointer is still what the C functions need, so the calls pass get().

The alternative is to keep raw pointers and add try and catch blocks, or a scope guard per function. That would cover the exceptions, but it would add yet more release statements to code whose weakness is that it already has several. Separate wrapper classes for each handle would also work, but they would be much larger and would do nothing that unique_ptr does not do already. The deleters can stay in the unnamed namespace, so the header does not change.

HidapiNode then takes two owning pointers by value and moves them into its members. Its handwritten destructor has nothing left to do and can go, since HidNodeIo already declares a virtual destructor. One detail does change: members are destroyed in reverse order of declaration, so transfers_ closes before reader_, where today reader_ closes first. They are two independent handles from two separate opens, so I see no dependency between them that makes this order matter.

For Open, take a path where the first hid_open_path succeeds and the second returns null. Today the code enters a block, calls hid_close(reader) and returns nullptr. With the owning pointers it returns nullptr directly, and reader closes the handle as it leaves scope. The caller gets the same null result, which is what the HidNodeSource interface promises when the system refuses. If instead both opens succeed and make_unique throws, both handles leak today, whereas afterwards both are closed while the exception propagates.

For Start, suppose eventfd returns -1. Today the code unrefs the monitor, then the context, and returns false. Afterwards it simply returns false, and the locals are destroyed in reverse order, so the monitor still goes before the context. The same holds when the filter or enable call returns a negative value. When udev_monitor_new_from_netlink returns null, the empty unique_ptr does not call its deleter, so the separate null check is no longer needed.

Handing the two pointers to the thread needs some care. They become init-captures, which makes the lambda move-only, and std::thread accepts that. The language does not specify the order in which a closure's captures are declared, so I do not want to rely on it for the normal exit. The thread therefore resets the monitor and then the context explicitly after the loop, in the same order as today, and the lambda has to be mutable for that. If the thread never starts, the captures are destroyed as the exception leaves Start; the order is then the compiler's choice, but both are released. The event descriptor is still held by stopEvent_ in that case, and Stop probably closes it.

I leave the device returned by udev_monitor_receive_device as a raw pointer. It is unreferenced in the very next statement, before changed() runs, so nothing can throw in between. An owner declared in the if condition would keep the device alive while the callback runs, which is a small change in lifetime that nobody needs. Only the monitor argument on that line changes.

In Enumerate, the parent device hid must stay a plain pointer. The comment there says it belongs to raw and goes with it, so wrapping it would drop a reference that we do not own. raw becomes an owner declared inside the loop body, so it is released at the end of each pass, and an entry whose device cannot be created still reaches continue with nothing to release. The enumerate object outlives the loop, as it must, because the list entries come from it.

Callers should notice no difference in results: the same nodes in the same order, null from Open on failure and false from Start on failure. Existing tests that use a stand-in for the HID interfaces probably never reach this code. A useful check would run against a real system, count open descriptors before and after repeated Open calls and repeated Start and Stop pairs, and expect the count to return to where it began. The exception paths are harder to provoke, so there I rely mainly on the ownership being evident from the types.

@@ -22,35 +22,46 @@
 
 namespace {
 
+// Deleters for the C handles, so that a handle is released wherever its owner leaves scope.
+struct HidClose {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidClose>;
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 class HidapiNode final : public HidNodeIo {
  public:
   // The node owns both handles and closes them when it is destroyed.
-  HidapiNode(hid_device* reader, hid_device* transfers) : reader_(reader), transfers_(transfers) {}
-  ~HidapiNode() override {
-    hid_close(reader_);
-    hid_close(transfers_);
-  }
+  HidapiNode(HidDevicePtr reader, HidDevicePtr transfers)
+      : reader_(std::move(reader)), transfers_(std::move(transfers)) {}
   int WriteOutput(std::span<const std::uint8_t> report) override {
-    return hid_write(transfers_, report.data(), report.size());
+    return hid_write(transfers_.get(), report.data(), report.size());
   }
   int SendFeature(std::span<const std::uint8_t> report) override {
-    return hid_send_feature_report(transfers_, report.data(), report.size());
+    return hid_send_feature_report(transfers_.get(), report.data(), report.size());
   }
   int GetFeature(std::span<std::uint8_t> report) override {
-    return hid_get_feature_report(transfers_, report.data(), report.size());
+    return hid_get_feature_report(transfers_.get(), report.data(), report.size());
   }
   int GetInput(std::span<std::uint8_t> report) override {
-    return hid_get_input_report(transfers_, report.data(), report.size());
+    return hid_get_input_report(transfers_.get(), report.data(), report.size());
   }
   // hid_read_timeout returns the byte count, 0 on timeout, or -1 on error, which matches
   // ReadInput's results.
   int ReadInput(std::span<std::uint8_t> report, int timeoutMs) override {
-    return hid_read_timeout(reader_, report.data(), report.size(), timeoutMs);
+    return hid_read_timeout(reader_.get(), report.data(), report.size(), timeoutMs);
   }
 
  private:
-  hid_device* reader_;
-  hid_device* transfers_;
+  HidDevicePtr reader_;
+  HidDevicePtr transfers_;
 };
 
 // A descriptor that cannot be read gives an empty vector, which parses to no collections.
@@ -89,19 +100,20 @@
                                                      std::uint16_t productId) {
   std::vector<HidNodeInfo> nodes;
   if (udev_ == nullptr) return nodes;
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
+  const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_));
   if (enumerate == nullptr) return nodes;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* raw = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const UdevPtr<udev_device> raw(
+        udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
     if (raw == nullptr) continue;
     // The parent belongs to raw and goes with it.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr);
     HidIdentity identity;
     // The device node path (such as /dev/hidrawN) is what Open later takes.
-    const char* node = udev_device_get_devnode(raw);
+    const char* node = udev_device_get_devnode(raw.get());
     if (hid != nullptr && node != nullptr &&
         ParseHidId(udev_device_get_property_value(hid, "HID_ID"), &identity) &&
         identity.vendorId == vendorId && identity.productId == productId) {
@@ -114,23 +126,18 @@
       info.collections = ParseReportDescriptor(ReadDescriptor(udev_device_get_syspath(hid)));
       nodes.push_back(std::move(info));
     }
-    udev_device_unref(raw);
-  }
-  udev_enumerate_unref(enumerate);
+  }
   return nodes;
 }
 
 // Input reads and transfers use separate handles; if the second open fails, the first is closed so
 // nothing leaks.
 std::unique_ptr<HidNodeIo> HidrawNodeSource::Open(const std::string& path) {
-  hid_device* reader = hid_open_path(path.c_str());
+  HidDevicePtr reader(hid_open_path(path.c_str()));
   if (reader == nullptr) return nullptr;
-  hid_device* transfers = hid_open_path(path.c_str());
-  if (transfers == nullptr) {
-    hid_close(reader);
-    return nullptr;
-  }
-  return std::make_unique<HidapiNode>(reader, transfers);
+  HidDevicePtr transfers(hid_open_path(path.c_str()));
+  if (transfers == nullptr) return nullptr;
+  return std::make_unique<HidapiNode>(std::move(reader), std::move(transfers));
 }
 
 UdevNodeWatch::~UdevNodeWatch() {
@@ -140,26 +147,21 @@
 bool UdevNodeWatch::Start(std::function<void()> changed) {
   // Stopping first means a second Start replaces a running watch instead of leaking its thread.
   Stop();
-  udev* context = udev_new();
+  UdevPtr<udev> context(udev_new());
   if (context == nullptr) return false;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
   if (monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    udev_unref(context);
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     return false;
   }
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stopEvent_ < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
-    return false;
-  }
+  if (stopEvent_ < 0) return false;
   // The thread owns context and monitor and releases both when it leaves the loop; it captures the
   // eventfd's value.
-  thread_ = std::thread([context, monitor, stop = stopEvent_, changed = std::move(changed)] {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop, POLLIN, 0}};
+  thread_ = std::thread([context = std::move(context), monitor = std::move(monitor),
+                         stop = stopEvent_, changed = std::move(changed)]() mutable {
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
       // A failed poll, for example one interrupted by a signal, is simply retried.
       if (::poll(fds, 2, -1) < 0) continue;
@@ -170,13 +172,14 @@
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
       if ((fds[0].revents & POLLIN) == 0) continue;
       // The device is not inspected; any hidraw add or remove event reports a change.
-      if (udev_device* device = udev_monitor_receive_device(monitor)) {
+      if (udev_device* device = udev_monitor_receive_device(monitor.get())) {
         udev_device_unref(device);
         changed();
       }
     }
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+    // Captures are destroyed in no specified order, so the monitor is released first by hand.
+    monitor.reset();
+    context.reset();
   });
   return true;
 }
